The source column benchmark reports only the longest silence of the window while the facts arrive. When that figure is over the 50 ms goal, nobody can tell a single hiccup from a window that stalls again and again, or when the worst stall happened. Report how many silences exceeded the goal, their combined length, and when the longest one began, leaving the present result line unchanged.

On every `timeout` of `tick`, the benchmark takes the time since the previous turn from `sinceLastTurn`, folds it into `longestNs` with `std::max`, and restarts the timer. After `tick.stop()` it folds in the last stretch the same way. Only the maximum survives, so the result says whether the 50 ms goal was missed, but not how often or at what point. Those two facts are what someone chasing a slow window needs first: one long silence near the start suggests start-up work, while many spread over the run suggest that handling the arriving facts is too expensive each time.

All the needed information already passes through that handler and is thrown away there. I therefore want one local lambda, `endSilence`, that measures the silence once, restarts `sinceLastTurn`, and updates both the maximum and the new figures. The timer and the final measurement after `tick.stop()` both call it, so the last stretch counts by the same rules as the others. Collecting every interval in a vector and analysing it afterwards would also work, but it would allocate inside the very loop being measured. A few integers are enough.

The start of the longest silence is `total.nsecsElapsed()` minus the silence's length. `total` starts just before `sinceLastTurn`, so the difference cannot be negative. A silence replaces the longest only when it is strictly longer, so the earlier of two equal ones is the one reported. The goal comparison is strict as well: exactly 50 ms meets the goal, and 50.1 ms exceeds it. When no silence exceeds the goal, the count and the sum are both zero, and the start of the longest silence is still printed.

Take a run whose turns are 2, 80, 60 and 1 ms apart. Today it prints a longest silence of 80.0 ms and nothing about the 60 ms one. With the change that figure is still 80.0 ms, and a second line gives 2 silences over the goal, 140.0 ms in all, with the longest beginning about 2 ms after the start. If the gaps are 2, 80, 20 and 1 ms, today's longest silence is again 80.0 ms, so this figure does not distinguish the two runs. The new line gives 1 silence and 80.0 ms in all, which does.

The existing `printf` keeps its text and arguments, and the new figures go on a line of their own with the same `sourcecolumn:` prefix, so anything that reads the present line still finds it. The exit status does not depend on the new figures, because a missed goal is a measurement and not a failure of the benchmark. The timings vary from machine to machine, so no test can pin exact values. What can be checked is consistency: the count is zero exactly when the longest silence is no more than 50 ms, and the sum is never below the longest silence when the count is positive.

@@ -58,10 +58,25 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceLastTurn.nsecsElapsed());
+    // Beside the longest silence: when it began, and how many were over the goal, so that one
+    // hiccup can be told from a window that stalls again and again.
+    constexpr qint64 GoalNs = 50'000'000;
+    qint64 longestBeganNs = 0; // since total started
+    int silencesOverGoal = 0;
+    qint64 overGoalNs = 0; // the length of those silences together
+    const auto endSilence = [&] {
+        const qint64 silenceNs = sinceLastTurn.nsecsElapsed();
         sinceLastTurn.restart();
-    });
+        if (silenceNs > longestNs) {
+            longestNs = silenceNs;
+            longestBeganNs = total.nsecsElapsed() - silenceNs;
+        }
+        if (silenceNs > GoalNs) {
+            ++silencesOverGoal;
+            overGoalNs += silenceNs;
+        }
+    };
+    QObject::connect(&tick, &QTimer::timeout, endSilence);
     QObject::connect(&reader, &SourceFactsReader::factsArrived, [&] { ++arrivals; });
     QObject::connect(&reader, &SourceFactsReader::allRead, &loop, &QEventLoop::quit);
     total.start();
@@ -69,7 +84,7 @@
     tick.start();
     loop.exec();
     tick.stop();
-    longestNs = std::max(longestNs, sinceLastTurn.nsecsElapsed());
+    endSilence();
 
     if (reader.pendingCount() != 0 || list->sourceFacts(Rows - 1) == nullptr) {
         std::fprintf(stderr, "sourcecolumn: not every row's facts arrived\n");
@@ -78,5 +93,8 @@
     std::printf("sourcecolumn: %d rows added in %.0f ms; their facts in %.0f ms (%d arrivals); "
                 "longest silence of the window while they arrived %.1f ms (goal 50 ms)\n",
                 Rows, addMs, total.nsecsElapsed() / 1e6, arrivals, longestNs / 1e6);
+    std::printf("sourcecolumn: silences over the goal: %d, %.1f ms in all; "
+                "the longest silence began %.0f ms after the start\n",
+                silencesOverGoal, overGoalNs / 1e6, longestBeganNs / 1e6);
     return 0;
 }
